A build can name only one folder for the chart module through `ZEBSTAT_CHART_MODULE_DIR`. Installations differ in where they keep libraries, so a program built for one layout does not find its module in another. Let that setting hold several folders separated by colons, tried in the listed order, with the first one that holds the module file used. The chart program's path should follow the same choice. When the module is in none of the folders, the failure text should mention the other places too. Builds that name one folder must behave as they do today.

`ChartFileModulePath` joins the program's own folder, `ZEBSTAT_CHART_MODULE_DIR` and `ZEBSTAT_CHART_MODULE_NAME`, and normalises the result. The macro is therefore a single folder fixed at build time. `load()` uses that path unless a module lies directly beside the running program, so there is no other place where an installed module can be found.

That is too rigid for a program that may be installed under different layouts. One system keeps libraries in `lib`, another in `lib64`, and the right folder is only known on the machine where the program runs. Today the builder has to guess, and a wrong guess means that no chart file can be written at all, because the drawing comes from the module.

The macro is already the setting that builders use for this, so I extend its meaning instead of adding a second one. A colon is the natural separator, since search paths on this platform are written that way. The default, `../lib/zebstat`, contains no colon and stays a list of one folder. The cost is that a folder whose own name contains a colon can no longer be given, so the comment at the macro has to say that colons separate folders.

Take a program at `/usr/bin/zebstat-batch` and the value `../lib64/zebstat:../lib/zebstat`. Under the present lines the whole text is treated as one relative path, and the result is `/usr/lib64/zebstat:../lib/zebstat/zebstat-chart-files.so`, which is useless. Under the new lines there are two candidates, `/usr/lib64/zebstat/zebstat-chart-files.so` and `/usr/lib/zebstat/zebstat-chart-files.so`. If only the second file exists, the second path is returned.

With the default value and the same program there is one candidate, `/usr/lib/zebstat/zebstat-chart-files.so`. It is returned whether the file exists or not, because the first candidate is also the answer when no folder holds the module. That fallback matters: `ChartFileModulePath` is called for programs that need not be installed on the machine, such as `/opt/zeb/bin/zebstat-batch` in the tests, and it must still give a sensible path there.

Empty entries need a decision. Today an empty macro value gives the module name directly in the program's folder, since joining an empty path only adds a separator. I keep that meaning for each empty entry, so a value of `""` still works as before and splitting always yields at least one candidate. The code that picks the first candidate can rely on this. Two entries that normalise to the same path are kept once, so that a failure text does not repeat a place.

`ChartProgramPath` takes the parent folder of `ChartFileModulePath`, and I leave that as it is. The chart program is meant to lie beside its module, so choosing the folder by the module file gives the matching program as well. `main.cpp` uses this path for the program that takes over chart writing, and it follows the choice without any change there. Looking for the program separately could pair a program from one folder with a module from another, which is worse than failing.

In `load()` the module beside the running program keeps its precedence. The chart program is started from the module folder itself, and it should use its neighbour instead of going through the list. Only when there is no such neighbour does the list apply, with the same selection as in `ChartFileModulePath`, so the two functions cannot disagree about the folder.

I considered calling the opener for each candidate until one succeeds, and decided against it. A module file that is present but refused, for example because it belongs to another build, is a real installation fault. Moving on silently would hide it, and the final message would probably be about a missing file somewhere else. So existence decides which file is opened, and the opener's reason for that file is passed on unchanged.

The failure text does need something when the file is in none of the folders. The opener receives only the first path, so its reason can speak of that path at most, and someone who installed the module elsewhere would not learn that the program also looks in other folders. In that case I append the remaining candidates, giving an ending such as `; also not found at /usr/lib/zebstat/zebstat-chart-files.so` in the example above. With one folder there are no remaining candidates, so nothing is appended and the text is exactly what the opener returned.

The existence checks use the `std::error_code` form of `std::filesystem::exists`, as the present check for the neighbouring module does. A folder that cannot be examined then counts as not holding the module, and the search goes on instead of throwing. The checks add a few file system queries to `ChartFileModulePath`, which was pure text work before; with at most a handful of folders that is negligible.

A test should pin down the single-folder result for a program path that does not exist, which must stay the plain normalised path. For the list, a test target can build this source with its own value of the macro and create temporary folders: the module only in the second folder, in both, and in neither. The second case must pick the first folder, and the third must return the first path. An opener that always fails can then show that the extra text appears in the third case and not when the chosen file exists.

@@ -3,6 +3,10 @@
  * other formats, come from a drawing function in a module that is loaded at most once per process.
  * The opener and any refusal are kept in function-local statics and must be set before the first
  * write, because the loaded module, or the reason it failed to load, is cached on that first call.
+ *
+ * The module is looked for beside the running program and then in the folders named at build time,
+ * in their order. The first module file found is the one that is opened; when it is refused, no
+ * later folder is tried, so that the reason given is about the file that is really installed.
  */
 #include "cli/ChartFileModule.h"
 
@@ -13,10 +17,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef ZEBSTAT_CHART_MODULE_DIR
-// Both defaults can be replaced at build time by defining the macros.
+// Both defaults can be replaced at build time by defining the macros. The folder macro may name
+// several folders separated by colons, as in "../lib64/zebstat:../lib/zebstat"; each is taken
+// relative to the program's own folder, and an empty entry is that folder itself.
 #define ZEBSTAT_CHART_MODULE_DIR "../lib/zebstat"
 #endif
 #ifndef ZEBSTAT_CHART_MODULE_NAME
@@ -25,14 +33,46 @@
 
 namespace zeb::cli {
 
-// For a program at /usr/bin/zebstat-batch this gives /usr/lib/zebstat/zebstat-chart-files.so,
-// since lexically_normal resolves the "..".
-std::string ChartFileModulePath(const std::string& programPath) {
-    const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
-    return (folder / ZEBSTAT_CHART_MODULE_DIR / ZEBSTAT_CHART_MODULE_NAME).lexically_normal().string();
+namespace {
+
+// The module's path in each folder of ZEBSTAT_CHART_MODULE_DIR, in the order of the folders and
+// without repeats. There is always at least one.
+std::vector<std::string> modulePaths(const std::string& programPath) {
+    const std::filesystem::path programFolder = std::filesystem::path(programPath).parent_path();
+    const std::string_view folders = ZEBSTAT_CHART_MODULE_DIR;
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder = programFolder / folders.substr(begin, end - begin);
+        const std::string path = (folder / ZEBSTAT_CHART_MODULE_NAME).lexically_normal().string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        begin = end + 1;
+    }
+    return paths;
 }
 
-// In the example above this is /usr/lib/zebstat/zebstat-batch-charts.
+// A folder that cannot be examined counts as one without the module.
+bool moduleExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The first path where the module file exists; the first path of all when it exists nowhere.
+std::string choosePath(const std::vector<std::string>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), moduleExists);
+    return found == paths.end() ? paths.front() : *found;
+}
+
+} // namespace
+
+// For a program at /usr/bin/zebstat-batch the default folder gives
+// /usr/lib/zebstat/zebstat-chart-files.so, since lexically_normal resolves the "..".
+std::string ChartFileModulePath(const std::string& programPath) {
+    return choosePath(modulePaths(programPath));
+}
+
+// In the example above this is /usr/lib/zebstat/zebstat-batch-charts. With several folders it is
+// the module file that decides which one is meant, so the program and its module belong together.
 std::string ChartProgramPath(const std::string& programPath) {
     return (std::filesystem::path(ChartFileModulePath(programPath)).parent_path() / kChartProgramName).string();
 }
@@ -49,6 +89,13 @@
     return reason;
 }
 
+// The paths after the first as the end of a failure text; empty when there is only one.
+std::string otherPlaces(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 1; i < paths.size(); ++i) text += (i == 1 ? "; also not found at " : ", ") + paths[i];
+    return text;
+}
+
 // A refusal is checked first, then whether an opener was installed, then the program's own path
 // read from the /proc/self/exe link.
 OpenedChartModule load() {
@@ -61,8 +108,14 @@
     // module folder beside its own folder.
     const std::filesystem::path beside = program.parent_path() / ZEBSTAT_CHART_MODULE_NAME;
     // A module beside the running program, as for the chart program in the module folder, takes
-    // precedence over the path relative to the program's folder.
-    return opener()(std::filesystem::exists(beside, ec) ? beside.string() : ChartFileModulePath(program.string()));
+    // precedence over the folders named at build time.
+    if (moduleExists(beside.string())) return opener()(beside.string());
+    const std::vector<std::string> paths = modulePaths(program.string());
+    const std::string path = choosePath(paths);
+    OpenedChartModule opened = opener()(path);
+    // The opener knows only the first path when no folder holds the module.
+    if (!opened.draw && !moduleExists(path)) opened.failure += otherPlaces(paths);
+    return opened;
 }
 
 // A suffix compare that ignores case, so "Chart.PNG" counts as ending in ".png".
